The alignment tests load the same pair of models in two places, with the same four statements. They also spell out the pick words and the alignment words by hand, in lists whose fields and order differ from check to check. After the base-pair set-up, the lists leave out `npicks` and most of model B's pick words. The missing-picks test adds four words into one sum, so a failure does not say which is wrong. State the shared set-up and these groups of words once, keep what is checked today, and let a failure show which frame is off.

The fixture's `SetUp` and the test `PickWordsOfBothFrames` begin with the same four statements: load the text into slot 0, give slot 1 one frame, copy `Model[0][0]` into `Model[1][0]`, and make that frame current. Only what follows differs: the fixture assigns `pmA` and `pmB` itself, while the pick test takes `A` and `B` from `current_frame`. If the way of preparing model B changes, both copies have to follow, and nothing ties them together.

The second repetition is in the pick words. One side of an alignment picks through `keep_picking`, `npicks`, `base_pick` and a mode word, which is either `align_seg_pick` or `bp_align_mode`. The tests write these out as `std::vector<int>` literals, and each literal makes its own choice. One has five fields including `align_seg_set`, the next has four, and the one after the base-pair set-up mixes model A's words with a single word of model B. To read an expected list such as 1, 1, 1, 0, 0, one has to count positions against the other line.

That uneven choice also leaves a gap. After `setup_basepair_alignment_picks`, the present check covers A's `keep_picking`, `base_pick`, `bp_align_mode` and `bp_align_set`, but for B it covers `bp_align_mode` alone. A's `npicks` is absent, and so are B's `keep_picking`, `npicks` and `base_pick`. The header documents that this set-up works like the local one, where A collects with `npicks` 0 and B picks nothing yet, so these words are part of the contract.

The alignment words have a similar problem. The missing-picks test adds `aligned` and `align_kind` of both frames and compares the sum with 0. If `basepair_alignment` wrongly set B's `align_kind` to 3, the check would fail with a total of 3, and one could not tell whether A or B changed, or which word it was. With one comparison per frame, the same fault gives 0, 3 against 0, 0 in the line for `pmB`, while the line for `pmA` passes.

I therefore add three small helpers to the anonymous namespace, just before the fixture. `load_two_models` holds the four statements. `pick_words` returns the four pick words of a frame for a given mode, and `alignment_words` returns `aligned` and `align_kind`. The expected lists that recur get names: `kPicking` is 1, 0, 1, 1, `kNotPicking` is four zeros, and `kUnaligned` is two zeros.

I considered turning `PickWordsOfBothFrames` into a test of the `Alignment` fixture, which would also remove the repeated loading. That fixture sets `pmA` and `pmB` before the test body runs, however, and the pick test exists partly to show that the set-up procedure assigns them. It would have to undo the fixture's work first, and its test name would change as well. A plain function that both callers use avoids both drawbacks.

`load_two_models` returns a `bool` and contains no assertion. A fatal assertion inside a helper only leaves the helper, so the caller would go on and use `Model[1][0]` after a failed load. With `ASSERT_TRUE` at each call, a failed load still stops `SetUp` or the test body at that point, as `ASSERT_NE` does today. The function returns false before it touches slot 1, so the order of the steps does not change. The one loss is that the failure text names the helper instead of the loader call, which is acceptable since loading is the only step that can make it return false.

The mode is passed to `pick_words` as a member pointer, in the same form that `arm_alignment_picks` and `end_alignment_picks` already take it. This keeps one helper for both kinds of alignment, and the call names the mode that is meant. I leave the segment-set and base-set words out of it on purpose. They are not picking state: a side that stops picking keeps its definition, so in the exchange test A ends with idle pick words and `align_seg_set` still 1. A separate expectation for that word makes the difference easier to see than a fifth number at the end of a list.

Tracing the exchange test confirms that the values carry over. After `arm_alignment_picks`, B is expected today as 1, 0, 1, 1, 0 and A as 0, 0, 0, 0, 1. In the new form, B's pick words equal `kPicking` with `align_seg_set` 0, and A's equal `kNotPicking` with `align_seg_set` 1. Those are the same ten values.

For the end of the picking, the present list for B is 0, 0, 0, 1, 3, made of three pick words and two alignment words. It becomes `kNotPicking` for the pick words and 1, 3 for `alignment_words`. After the cancel, both frames must equal `kUnaligned`, and B's pick words must be idle for `bp_align_mode`. The extra words this brings in are B's `npicks` at both ends and `base_pick` after the cancel. Both are already 0 once the picks have been armed and ended, and the header says that the end lowers them, so the stricter check holds.

The global and local tests compare both alignment words of a frame as well, so they use the same helper. In the global test, B must read 1, 0, because `align_kind` stays 0 there. In the local test, both frames must read 1, 1. I keep these two expected lists as literals at the checks, because each belongs to one kind of alignment and a name would say less than the numbers do.

The program under test is untouched, and the tests keep their names. What has to hold afterwards is that every word compared before is still compared with the same value, and that the base-pair set-up is now held to the complete pick words of both sides. The helpers need no further include, since they use only `std::vector`, the frame types and functions that these tests already call.

@@ -101,13 +101,32 @@
     return message.compare(0, 6, "count=") == 0 ? std::atoi(message.c_str() + 6) : -1;
 }
 
+// Loads model A into slot 0 and puts a copy of its first frame into slot 1
+// as model B; false when the text does not load.
+bool load_two_models() {
+    if (load_bpl_text("align", bpl_text(kSeq, kPairs)) == nullptr) return false;
+    new_slot_frames(1, 1);
+    Model[1][0] = Model[0][0];
+    set_current_frame(1, 0);
+    return true;
+}
+
+// The pick words of one side: keep_picking, npicks, base_pick and the mode.
+std::vector<int> pick_words(const frame_t& f, int frame_rec::*mode) {
+    return {f.keep_picking, f.npicks, f.base_pick, f.*mode};
+}
+const std::vector<int> kPicking = {1, 0, 1, 1}, kNotPicking = {0, 0, 0, 0};
+
+// The alignment words of one frame: aligned and align_kind.
+std::vector<int> alignment_words(const frame_t& f) {
+    return {f.aligned, f.align_kind};
+}
+const std::vector<int> kUnaligned = {0, 0};
+
 class Alignment : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(load_bpl_text("align", bpl_text(kSeq, kPairs)), nullptr);
-        new_slot_frames(1, 1);
-        Model[1][0] = Model[0][0];
-        set_current_frame(1, 0);
+        ASSERT_TRUE(load_two_models());
         pmA = &Model[0][0];
         pmB = &Model[1][0];
     }
@@ -140,8 +159,7 @@
         EXPECT_EQ(m.mode_at_message, std::vector<std::string>{""});
         EXPECT_LT(global_rmsd(pmA, pmB), 0.01f);
         EXPECT_LE(count_of(m.text[0]), 30) << m.text[0];  // a few Newton steps
-        EXPECT_EQ(pmB->aligned, 1);
-        EXPECT_EQ(pmB->align_kind, 0);
+        EXPECT_EQ(alignment_words(*pmB), (std::vector<int>{1, 0}));
         // align_matrix . R is the identity in its 3 x 3 part.
         const mat4 P = m4_mul(m4_from(pmB->align_matrix), R);
         for (int r = 0; r < 3; r++) {
@@ -180,10 +198,8 @@
     EXPECT_TRUE(is_search_message(m.text[0], aligned_rmsd(pmA, pmB, 3, 3, 7, pmA->align_centre, pmB->align_centre), 7))
         << m.text[0];
     EXPECT_LT(aligned_rmsd(pmA, pmB, 3, 3, 7, pmA->align_centre, pmB->align_centre), 0.01f);
-    EXPECT_EQ(pmA->align_kind, 1);
-    EXPECT_EQ(pmB->align_kind, 1);
-    EXPECT_EQ(pmA->aligned, 1);
-    EXPECT_EQ(pmB->aligned, 1);
+    EXPECT_EQ(alignment_words(*pmA), (std::vector<int>{1, 1}));
+    EXPECT_EQ(alignment_words(*pmB), (std::vector<int>{1, 1}));
     EXPECT_EQ(m.labels, std::vector<std::string>{"alignment:LOCAL_SEGMENT"});
     EXPECT_EQ(m.shown.changes, (changes_t{{1, slot_change::aligned}}));
     // A's centre is the mean of C1' 3..9.
@@ -252,7 +268,8 @@
         EXPECT_EQ(m.text, std::vector<std::string>{c.message});
         EXPECT_TRUE(m.shown.changes.empty());
         EXPECT_EQ(triads_of(pmB), before);
-        EXPECT_EQ(pmA->aligned + pmB->aligned + pmA->align_kind + pmB->align_kind, 0);
+        EXPECT_EQ(alignment_words(*pmA), kUnaligned);
+        EXPECT_EQ(alignment_words(*pmB), kUnaligned);
     }
 }
 
@@ -301,10 +318,7 @@
 // The pick set-ups arm model A's base pick for its segment (or its base)
 // and leave model B waiting; without model B nothing is armed.
 TEST(AlignmentSetUp, PickWordsOfBothFrames) {
-    ASSERT_NE(load_bpl_text("align", bpl_text(kSeq, kPairs)), nullptr);
-    new_slot_frames(1, 1);
-    Model[1][0] = Model[0][0];
-    set_current_frame(1, 0);
+    ASSERT_TRUE(load_two_models());
     frame_t* A = current_frame(0);
     frame_t* B = current_frame(1);
     B->keep_picking = B->base_pick = B->align_seg_pick = 1;
@@ -313,13 +327,13 @@
     ASSERT_EQ(setup_local_alignment_picks(), 1);
     EXPECT_EQ(pmA, A);
     EXPECT_EQ(pmB, B);
-    EXPECT_EQ((std::vector<int>{A->keep_picking, A->npicks, A->base_pick, A->align_seg_pick, A->align_seg_set}),
-              (std::vector<int>{1, 0, 1, 1, 0}));
-    EXPECT_EQ((std::vector<int>{B->keep_picking, B->npicks, B->base_pick, B->align_seg_pick}),
-              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pick_words(*A, &frame_rec::align_seg_pick), kPicking);
+    EXPECT_EQ(A->align_seg_set, 0);
+    EXPECT_EQ(pick_words(*B, &frame_rec::align_seg_pick), kNotPicking);
     ASSERT_EQ(setup_basepair_alignment_picks(), 1);
-    EXPECT_EQ((std::vector<int>{A->keep_picking, A->base_pick, A->bp_align_mode, A->bp_align_set, B->bp_align_mode}),
-              (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(pick_words(*A, &frame_rec::bp_align_mode), kPicking);
+    EXPECT_EQ(A->bp_align_set, 0);
+    EXPECT_EQ(pick_words(*B, &frame_rec::bp_align_mode), kNotPicking);
     EXPECT_EQ(m.mode_texts, (std::vector<std::string>{
                                 "LOCAL SEGMENT ALIGNMENT\n(Pick delimiting\nbases of Model A\nwith Mouse Btn1)",
                                 "BASEPAIR ALIGNMENT\n(Pick first base from Model A\nwith Mouse Btn1)"}));
@@ -341,19 +355,20 @@
     A.keep_picking = A.base_pick = A.align_seg_pick = A.align_seg_set = 1;
     B.align_seg_set = B.npicks = 1;
     arm_alignment_picks(&B, &A, &frame_rec::align_seg_pick, &frame_rec::align_seg_set);
-    EXPECT_EQ((std::vector<int>{B.keep_picking, B.npicks, B.base_pick, B.align_seg_pick, B.align_seg_set}),
-              (std::vector<int>{1, 0, 1, 1, 0}));
-    EXPECT_EQ((std::vector<int>{A.keep_picking, A.npicks, A.base_pick, A.align_seg_pick, A.align_seg_set}),
-              (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(pick_words(B, &frame_rec::align_seg_pick), kPicking);
+    EXPECT_EQ(B.align_seg_set, 0);
+    EXPECT_EQ(pick_words(A, &frame_rec::align_seg_pick), kNotPicking);
+    EXPECT_EQ(A.align_seg_set, 1);
 
     A.aligned = B.aligned = 1;
     A.align_kind = B.align_kind = 3;
     EXPECT_EQ(end_alignment_picks(&A, &B, &frame_rec::align_seg_pick, false), 0);
-    EXPECT_EQ((std::vector<int>{B.keep_picking, B.base_pick, B.align_seg_pick, B.aligned, B.align_kind}),
-              (std::vector<int>{0, 0, 0, 1, 3}));
+    EXPECT_EQ(pick_words(B, &frame_rec::align_seg_pick), kNotPicking);
+    EXPECT_EQ(alignment_words(B), (std::vector<int>{1, 3}));
     B.bp_align_mode = B.keep_picking = 1;
     EXPECT_EQ(end_alignment_picks(&A, &B, &frame_rec::bp_align_mode, true), 1);
-    EXPECT_EQ((std::vector<int>{A.aligned, A.align_kind, B.aligned, B.align_kind, B.bp_align_mode, B.keep_picking}),
-              (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(alignment_words(A), kUnaligned);
+    EXPECT_EQ(alignment_words(B), kUnaligned);
+    EXPECT_EQ(pick_words(B, &frame_rec::bp_align_mode), kNotPicking);
     EXPECT_EQ(end_alignment_picks(&A, nullptr, &frame_rec::bp_align_mode, true), 0);  // nothing left shown
 }
